The client offers seven accuracy levels, but the check on what a single position request sends covers only "medium". A wrong or swapped name for another level would go unnoticed, and the device would quietly work at the wrong precision. Please have the tests pin the name sent for each accuracy level, both for a single fix and for a position stream. They should also pin that a caller who names no accuracy gets "best" in both cases, and that a stream's own distance filter does not thin the subscription it opens.

The request check in the current-position test compares the arguments of the first recorded call with a map that holds "medium" and 30000 milliseconds. That pins the shape of the request well, but for one accuracy only. LocationAccuracy has seven values, and each of them has to become the right string before it crosses the channel. The compiler cannot help here, because a wrong string is still a string.

Take LocationAccuracy::bestForNavigation and suppose accuracyName gives "best" for it. The present comparison still passes, because it only looks at a request made with LocationAccuracy::medium. With a check per level, the recorded request holds "best" where "bestForNavigation" is expected, and the test fails. "low" and "lowest" are just as easy to swap, and such a swap shows up in the same way.

I want one table, kAccuracies, that pairs each enum value with its literal name, placed above the first test so that single fixes and streams both use it. The tempting shortcut is to compare the sent value with DeviceLocation::accuracyName(accuracy). The client probably builds its request with that same function, so the expectation would then repeat any mistake in it. Literal names keep the expectation independent. The loop still checks accuracyName directly, just before the request, so a failure tells a wrong name apart from a right name that is not sent.

For a single fix, the loop belongs right after the existing "medium" comparison. The fake still answers with a valid fix at that point, so each getCurrentPosition call completes, and the newest recorded call carries the arguments I need. The existing comparison reads calls[0] and comes before the loop, so the extra calls do not disturb it. I only compare the accuracy entry in the loop. These calls pass no time limit, and how a missing limit is represented in the request is a separate matter that I do not want to fix by accident.

The default deserves its own check. The test already calls getCurrentPosition() with no arguments, but it looks only at the "timeout" failure code that comes back. FakeChannel records a call before it answers, so even this failed request can be inspected afterwards. Today a default of LocationAccuracy::low would pass there. With the new expectation, the recorded accuracy has to be "best", which is the default that the client declares.

Streams need more care, because the streams of one channel on one messenger share a single subscription, and only the first stream's arguments are sent. If I opened seven streams side by side, I would see the first level and nothing of the other six. The helper listenArguments therefore builds its own messenger, fake plug-in and client for each settings value, opens one stream, drains the event loop so that the listen arrives, and copies the arguments. It expects exactly one listen. It then drops the stream and drains again, so the cancel is handled while the fake is still alive.

The same helper lets me pin the distance filter. Each stream filters for itself, and a later stream with a filter of 0 may join a subscription that a stream with a filter of 150 has opened. If the 150 were passed on to the plug-in, the later stream would lose fixes that it asked for. So the loop opens each stream with 150 metres and expects distanceFilter to read as 0.0. Because toDouble() also gives 0 for an absent entry, the check accepts a request without that entry. That is fine here, since such a request does not ask for thinning either.

The last stream case passes empty settings and expects "best", which matches the default of a single fix. All of this only adds expectations, so the existing ones keep their values. An accuracy level added later still has to be put in the table by hand, because nothing here counts the enum's values. The comment on the table says what it is for, which should be enough of a reminder.

@@ -29,6 +29,22 @@
     return {{"latitude", latitude},     {"longitude", longitude}, {"accuracy", accuracy},
             {"timestamp", qint64(1715763600000)}, {"isMocked", true}};
 }
+
+// Every accuracy level with the name the plug-in must receive for it. The names are written out
+// here, so a mistake in accuracyName cannot hide in the expectation.
+struct AccuracyCase {
+    LocationAccuracy accuracy;
+    const char* name;
+};
+constexpr AccuracyCase kAccuracies[] = {
+    {LocationAccuracy::lowest, "lowest"},
+    {LocationAccuracy::low, "low"},
+    {LocationAccuracy::medium, "medium"},
+    {LocationAccuracy::high, "high"},
+    {LocationAccuracy::best, "best"},
+    {LocationAccuracy::bestForNavigation, "bestForNavigation"},
+    {LocationAccuracy::reduced, "reduced"},
+};
 
 // Each of the five permission values is sent back as its own name string. Both check and request
 // must turn it into the same enum, so permissionName and the reply parser stay inverse to each
@@ -77,6 +93,12 @@
     // goes out as 30000.
     EXPECT_EQ(fake.calls[0].arguments,
               QVariant(QVariantMap{{"accuracy", "medium"}, {"timeLimitMs", qint64(30000)}}));
+    // The other levels go out by their own names too.
+    for (const auto& [accuracy, name] : kAccuracies) {
+        EXPECT_EQ(DeviceLocation::accuracyName(accuracy), name);
+        waitFor(location.getCurrentPosition(accuracy));
+        EXPECT_EQ(fake.calls.last().arguments.toMap().value("accuracy").toString(), name);
+    }
     // A position that goes through toVariantMap and back through fromVariant must come out equal,
     // so the two conversions stay in step.
     EXPECT_EQ(DevicePosition::fromVariant(position.toVariantMap()), position);
@@ -90,6 +112,8 @@
         result.error("timeout", "No position within 30000 ms");
     };
     EXPECT_EQ(failureCode(location.getCurrentPosition()), "timeout");
+    // That call named no accuracy, so it asked for the best one.
+    EXPECT_EQ(fake.calls.last().arguments.toMap().value("accuracy").toString(), "best");
 }
 
 TEST(DeviceLocation, PositionsFromThePlugInAreCheckedBeforeUse) {
@@ -187,6 +211,31 @@
     EXPECT_EQ(plugin.cancels, 1);
 }
 
+// What the plug-in is asked for when a stream with these settings opens the subscription. Each
+// call has its own messenger, since a stream that joins a running subscription sends nothing.
+QVariantMap listenArguments(const LocationSettings& settings) {
+    runtime::LocalMessenger messenger;
+    FakeEventStream plugin(&messenger, DeviceLocation::kPositionsChannelName);
+    DeviceLocation location(&messenger);
+    auto stream = location.positionStream(settings);
+    drain();
+    EXPECT_EQ(plugin.listens, 1);
+    const QVariantMap arguments = plugin.lastArguments.toMap();
+    stream.reset();
+    drain();
+    return arguments;
+}
+
+TEST(DeviceLocation, AStreamSendsItsAccuracyButNotItsDistanceFilter) {
+    for (const auto& [accuracy, name] : kAccuracies) {
+        const QVariantMap arguments = listenArguments({accuracy, 150, std::nullopt});
+        EXPECT_EQ(arguments.value("accuracy").toString(), name);
+        // A stream that joins later may want every fix, so the 150 m stay on this side.
+        EXPECT_EQ(arguments.value("distanceFilter").toDouble(), 0.0);
+    }
+    EXPECT_EQ(listenArguments({}).value("accuracy").toString(), "best");
+}
+
 TEST(DeviceLocation, AStreamReportsGapsLongerThanItsTimeLimit) {
     runtime::LocalMessenger messenger;
     FakeEventStream plugin(&messenger, DeviceLocation::kPositionsChannelName);
